The energy counter code in `LevelBar` is harder to read than what it does. `EnergyGoOutAfterChanged`, its animation-finished callback, `GetTargetEnergyPosition` and `EnergyTransform` fold their missing-object handling into conditional expressions, and in the callback one test silently covers two different cases. The lookup of the `EnergyHeader` component is also spelled out three times, under differing local names. Please make these functions read as plain steps, with each missing case handled where it arises, so that the exit sequence can be followed and changed safely. What callers get must stay exactly as it is today.

The energy functions all start from `EnergyObject()`, which can give null, and then need either the object, its `EnergyHeader` or its transform. `EnergyGoIn` handles the null with an early return, which is easy to follow. `EnergyGoOutAfterChanged` uses `e ? e->GetComponent<Game::Meta::EnergyHeader>() : nullptr` and then tests `header`, so a missing object and a missing component are caught by the same line without the code saying so. Both getters use the same conditional form for their results.

The callback passed to `OutAnimationFinished` is the densest part. It resolves `self`, computes `energy` as `bar ? bar->EnergyObject() : nullptr`, and tests only `energy`. That test also covers the case where the bar is gone, but a reader has to work backwards through the conditional to see it. It matters here because the callback runs later, when the animation ends, and the two failures have different causes: the bar may have died, or the bar may be alive with no energy object. A separate return after each lookup states both.

The component lookup itself appears three times: in `EnergyGoIn`, at the top of `EnergyGoOutAfterChanged` and inside the callback. I want one small file-local function, `FindEnergyHeader`, that takes a possibly null `GameObject*` and returns the header or null. With it, the exit function needs no object variable at all, since it only uses the header. In `EnergyGoIn` the object still has to be checked separately, because it is switched on even when it carries no header. That behaviour has to survive, so I keep the guard there and call the function only for the last step.

I put the function in an unnamed namespace rather than making it a member, because a member would need a declaration in the class and nothing about the lookup depends on the bar's state. I also considered capturing a handle to the energy object in the callback in place of `self`, which would shorten it further. That would fix the object when the exit begins, whereas the present callback asks the bar for it when the exit ends. The two could differ if the bar's energy object were replaced in between, so I leave the capture alone.

`GetTargetEnergyPosition` repeats the check that `EnergyTransform` already makes. It can ask `EnergyTransform` for the pointer, return the zero vector when that is null, and otherwise return `Position()`. `EnergyTransform` gets an ordinary guard before it returns the address of the transform. The comment above it stays true, because null still separates a missing object from one at the origin.

Two inputs show that the results hold. With no energy object, the present getters give `{0, 0, 0}` and null, and the new ones give the same through their early returns; `EnergyGoOutAfterChanged` returns before it touches any handler in both forms. With an energy object at `{2, 5, 0}` that has a header, the position is `{2, 5, 0}` both ways, and the finished callback clears the handlers and then deactivates the object, in that order.

The edge case most worth care is an energy object without a header. In `EnergyGoIn` it is activated and nothing else happens, and in `EnergyGoOutAfterChanged` nothing happens at all. If the header disappears before the callback runs, the callback still deactivates the object, because the handler cleanup is conditional and `SetActive(false)` is not. The new form keeps all three outcomes.

The public functions keep their signatures, so callers need no change. The flying energy effect calls both animation functions and aims at `EnergyTransform()`, and the event main menu tests that pointer before using it, so null has to remain the answer for a missing object. A test should pin down both getters with and without an energy object, and check that the object stays active until `OutAnimationFinished` fires and is inactive afterwards.

@@ -25,6 +25,16 @@
 
 using Game::Var;
 using Game::Configs::RemoteConfigWrapper;
+
+namespace {
+
+// The counter that animates on the energy object; null when there is no object or it carries none.
+Game::Meta::EnergyHeader* FindEnergyHeader(Platform::GameObject* energy) {
+  if (!energy) return nullptr;
+  return energy->GetComponent<Game::Meta::EnergyHeader>();
+}
+
+}  // namespace
 
 std::vector<std::pair<Game::UIComponents, Platform::GameObject*>> LevelBar::GetUsedComponentsDictionary() {
   std::vector<std::pair<Game::UIComponents, Platform::GameObject*>> out;
@@ -212,16 +222,15 @@
 Platform::GameObject* LevelBar::EnergyObject() const { return _energyObject.GetAlive(); }
 
 void LevelBar::EnergyGoIn() {
-  Platform::GameObject* e = EnergyObject();
-  if (!e) return;
+  Platform::GameObject* energy = EnergyObject();
+  if (!energy) return;
   // Switched on first, so that the header's entrance can be seen.
-  e->SetActive(true);
-  if (auto* header = e->GetComponent<Game::Meta::EnergyHeader>()) header->EnergyGoIn();
+  energy->SetActive(true);
+  if (auto* header = FindEnergyHeader(energy)) header->EnergyGoIn();
 }
 
 void LevelBar::EnergyGoOutAfterChanged() {
-  Platform::GameObject* e = EnergyObject();
-  auto* header = e ? e->GetComponent<Game::Meta::EnergyHeader>() : nullptr;
+  auto* header = FindEnergyHeader(EnergyObject());
   if (!header) return;
   header->EnergyGoOutAfterChanged();
   // Drops handlers left by an earlier call, so repeated calls leave just the one added below.
@@ -231,9 +240,10 @@
   Platform::Handle<LevelBar> self(this);
   header->OutAnimationFinished.Add(Game::Handler<>::Bind(*this, [self] {
     LevelBar* bar = self.GetAlive();
-    Platform::GameObject* energy = bar ? bar->EnergyObject() : nullptr;
+    if (!bar) return;
+    Platform::GameObject* energy = bar->EnergyObject();
     if (!energy) return;
-    if (auto* h = energy->GetComponent<Game::Meta::EnergyHeader>()) h->OutAnimationFinished.RemoveAll();
+    if (auto* finished = FindEnergyHeader(energy)) finished->OutAnimationFinished.RemoveAll();
     // The object is switched off only here, once the header reports that its exit has finished.
     energy->SetActive(false);
   }));
@@ -244,15 +254,17 @@
 }
 
 Platform::Vector3 LevelBar::GetTargetEnergyPosition() const {
-  Platform::GameObject* e = EnergyObject();
-  return e ? e->GetTransform().Position() : Platform::Vector3{0, 0, 0};
+  const Platform::Transform* energy = EnergyTransform();
+  if (!energy) return Platform::Vector3{0, 0, 0};
+  return energy->Position();
 }
 
 // Gives null when there is no energy object, so a caller can tell that case from an object at the
 // origin, which GetTargetEnergyPosition cannot express.
 Platform::Transform* LevelBar::EnergyTransform() const {
-  Platform::GameObject* e = EnergyObject();
-  return e ? &e->GetTransform() : nullptr;
+  Platform::GameObject* energy = EnergyObject();
+  if (!energy) return nullptr;
+  return &energy->GetTransform();
 }
 
 void LevelBar::OnPauseButton() {
